The notification icon tests always bring up the session bus, the panel's watcher and the notification server together, before any icon is added. A real session is not that tidy: a desktop may have no notification server, and a panel can start after the program. Please cover both cases. Without a notification server, a balloon must not disturb the icon, whose tip must still update, and balloons must appear once a server starts. When the watcher starts late, an add that failed before must succeed afterwards, with the icon's title shown and its clicks delivered. The existing checks must stay as strict.

The fixture has one way to build a desktop. StartBus starts the daemon, constructs a FakeStatusNotifierWatcher and a FakeNotificationServer, and returns true only when both have started. Its one parameter, host_registered, decides whether the watcher claims that a host shows items. A test therefore cannot ask for a bus with a watcher and no notification server, or for a bus on which nothing has started yet.

That matters because the two services are independent programs on a real session bus. The icon depends on the watcher, while the balloon depends on the server. With StartBus(true), a test starts with both present, so it cannot tell whether a balloon that nobody receives harms the icon that sent it. It also cannot tell whether an add refused for want of a watcher can be repeated with success later.

I want the pieces to be startable one at a time, so I split the helper into StartDaemon, StartWatcher and StartNotifications. StartBus stays as the three in sequence, with the same signature and the same meaning of its result, so the tests that want the whole desktop keep calling it as they do. The alternative is a second bool on StartBus for the notification server. That would express a missing server but not a late one, because a late start needs a call in the middle of the test, and two adjacent bools would read badly at the call.

One detail of the split differs from the present helper. Today the FakeNotificationServer is constructed even if the watcher then fails to start, whereas the chained form stops at the first failure and leaves notifications_ null. StartBus returns false in both cases, which tells the test that it cannot go on, so this makes no difference to a test that respects the result. The reason text still comes from SessionBusDaemon::Start through why_, so a machine without dbus-daemon still gives a useful skip message.

In the first new test, the bus and the watcher run but no notification server does. The icon is added, and then a balloon with the text "lost" is sent. I expect NIM_MODIFY to return TRUE here. The slow-server test already requires TRUE for "two" while the answer to "one" is held back, so the result does not wait for what the server says. An absent server differs only in that the bus daemon answers with an error, since it starts no services by itself.

The same test then changes the tip to "Song - Singer" and waits for the watcher to read that title from the item. This shows that the undeliverable balloon has not broken the item. It also helps with ordering: the item's answer travels over the same connection as the Notify call, so by then the daemon has very probably refused "lost". Only after that does the test start the server and send "shown".

For that second balloon I check three fields of the first record. The body must be "shown", which means that "lost" is not replayed to a server that came later. The replaces_id must be 0, because no server ever gave an id for the first balloon. The summary must be "Qirvo". By then the tip reads "Song - Singer", so this check also separates the balloon's own title from the icon's tip, which Record fills with the same word.

The check on "shown" also guards a plausible mistake in the code under test. The slow-server test says that a balloon sent before the last one's id came back waits for it, so there is probably some state marking a Notify call as unanswered. If an error reply left that state set, every later balloon would wait forever. I infer that Shell_NotifyIconW clears it on errors too, and this test would fail if it did not.

The second new test covers the late panel. With StartDaemon alone, NIM_ADD must return FALSE, which agrees with the comment on AddFailsWhereNothingShowsIcons that no watcher means the add fails. The test then calls StartWatcher(true) and repeats the add with the same record. Today's fixture offers no such sequence ready-made. With the new pieces the two calls give FALSE and then TRUE, and the watcher holds exactly one item, whose title is "Qirvo".

I do not stop at the return value there, because a TRUE from a half-built icon would be worth little. The test also sends an Activate click through the watcher and waits for two callback messages, which are the button down and the button up. I take the service name from items() instead of composing it, because the number at the end of the name may depend on how many icons the process has added before. Both new tests come after the existing first test, so they do not disturb its expectation about that number when the tests run in order.

Two small helpers keep the new tests short. AwaitTitle wraps the wait for an item's title, and the first test now uses it with the same WaitUntil and the same comparison. ShowBalloon takes over the body of the lambda in the slow-server test, including the empty RunAndWait that makes sure the bus thread has done its part before the call returns. It also sets NIF_INFO itself, because the new test switches to NIF_TIP between its two balloons and would otherwise have to remember to switch back.

No check is dropped or loosened by this. The lambda in the slow-server test keeps its name and simply forwards, so its sequence of balloons reads as before. The main thing still to confirm by running is the recovery after a refused Notify call, since that is the one expectation that rests on how the implementation treats an error reply.

@@ -58,13 +58,23 @@
     g_clicks = nullptr;
   }
 
+  // The pieces of the desktop, each started when a test wants it.
+  bool StartDaemon() {
+    bus_ = test_support::SessionBusDaemon::Start(&why_);
+    return bus_ != nullptr;
+  }
+  bool StartWatcher(bool host_registered) {
+    watcher_ = std::make_unique<FakeStatusNotifierWatcher>(host_registered);
+    return watcher_->Start();
+  }
+  bool StartNotifications() {
+    notifications_ = std::make_unique<FakeNotificationServer>();
+    return notifications_->Start();
+  }
+  // All of them at once.
   bool StartBus(bool host_registered) {
-    bus_ = test_support::SessionBusDaemon::Start(&why_);
-    if (!bus_)
-      return false;
-    watcher_ = std::make_unique<FakeStatusNotifierWatcher>(host_registered);
-    notifications_ = std::make_unique<FakeNotificationServer>();
-    return watcher_->Start() && notifications_->Start();
+    return StartDaemon() && StartWatcher(host_registered) &&
+           StartNotifications();
   }
 
   // The record as the tray icon fills it when it adds itself.
@@ -80,6 +90,21 @@
     wcscpy(data.szInfoTitle, L"Qirvo");
     data.dwInfoFlags = NIIF_INFO;
     return data;
+  }
+
+  // Waits until the item |item| shows |title|.
+  bool AwaitTitle(const std::string& item, const std::string& title) {
+    return watcher_->WaitUntil(
+        [&] { return watcher_->Look(item).title == title; });
+  }
+
+  // Sends the balloon |text| (empty: takes the balloon down).
+  void ShowBalloon(NOTIFYICONDATAW* data, const wchar_t* text) {
+    data->uFlags = NIF_INFO;
+    wcscpy(data->szInfo, text);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, data));
+    // Whatever the icon asks of the bus has been asked once this returns.
+    platform::dbus::SessionBus::Get().RunAndWait([](sd_bus*) {});
   }
 
   // Pumps until the window got |count| callback messages.
@@ -134,8 +159,7 @@
   data.uFlags = NIF_TIP;
   wcscpy(data.szTip, L"Song - Singer");
   ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
-  EXPECT_TRUE(watcher_->WaitUntil(
-      [&] { return watcher_->Look(item).title == "Song - Singer"; }));
+  EXPECT_TRUE(AwaitTitle(item, "Song - Singer"));
 
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
   EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
@@ -192,13 +216,7 @@
     GTEST_SKIP() << why_;
   NOTIFYICONDATAW data = Record();
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
-  data.uFlags = NIF_INFO;
-  auto balloon = [&](const wchar_t* text) {
-    wcscpy(data.szInfo, text);
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
-    // Whatever the icon asks of the bus has been asked once this returns.
-    platform::dbus::SessionBus::Get().RunAndWait([](sd_bus*) {});
-  };
+  auto balloon = [&](const wchar_t* text) { ShowBalloon(&data, text); };
 
   notifications_->HoldAnswers();
   balloon(L"one");
@@ -226,6 +244,33 @@
   EXPECT_EQ(shown[0].id, shown[1].replaces_id);
   EXPECT_EQ(shown[0].id, shown[2].replaces_id);
   EXPECT_EQ(std::vector<uint32_t>{shown[0].id}, notifications_->closed());
+  Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// No notification server: a balloon is lost but the icon goes on, and
+// balloons show once a server is there.
+TEST_F(NotifyIconTest, TheIconDoesWithoutANotificationServer) {
+  if (!StartDaemon())
+    GTEST_SKIP() << why_;
+  ASSERT_TRUE(StartWatcher(true));
+  NOTIFYICONDATAW data = Record();
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+  std::vector<std::string> items = watcher_->items();
+  ASSERT_EQ(1u, items.size());
+  ShowBalloon(&data, L"lost");
+  data.uFlags = NIF_TIP;
+  wcscpy(data.szTip, L"Song - Singer");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  EXPECT_TRUE(AwaitTitle(items[0], "Song - Singer"));
+
+  ASSERT_TRUE(StartNotifications());
+  ShowBalloon(&data, L"shown");
+  ASSERT_TRUE(notifications_->WaitUntil(
+      [&] { return !notifications_->shown().empty(); }));
+  FakeNotificationServer::Shown shown = notifications_->shown()[0];
+  EXPECT_EQ("shown", shown.body);
+  EXPECT_EQ("Qirvo", shown.summary);  // The balloon's title, not the tip.
+  EXPECT_EQ(0u, shown.replaces_id);
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
@@ -249,4 +294,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// A panel that starts after the program: the icon can be added once the
+// panel's watcher is there, though adding it failed before.
+TEST_F(NotifyIconTest, AddSucceedsOnceTheWatcherIsThere) {
+  if (!StartDaemon())
+    GTEST_SKIP() << why_;
+  NOTIFYICONDATAW data = Record();
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
+  ASSERT_TRUE(StartWatcher(true));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+
+  std::vector<std::string> items = watcher_->items();
+  ASSERT_EQ(1u, items.size());
+  EXPECT_TRUE(AwaitTitle(items[0], "Qirvo"));
+  ASSERT_TRUE(watcher_->Click(items[0], "Activate", 700, 10));
+  EXPECT_TRUE(AwaitClicks(2));
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+}
+
 }  // namespace
